Switching between sidebar destinations and resizing the window are the most frequent things the pane stacks handle, and both should stay cheap. The tests compare panes by name and count first pages, so they would miss an open pane whose surrounding bar and title views are rebuilt each time. Please cover repeated switches and width changes across one, two and three panes, so that such a slowdown fails a test.

The cost I want to protect is that of a pane's wrapper. PaneWrapperViewController hosts a screen together with its navigation bar, large title and dimming, so building one is far more work than showing or laying out one that exists. PaneStacks promises to keep a stack, with the panes opened in it, for as long as its destination exists. Changing destination or width should therefore reuse every wrapper.

The present checks cannot see that. names() returns a QStringList, and rootsMade counts first pages only. Suppose a resize threw away the two wrappers of Songs and put the same screens into new ones. The names would still read Songs and album, and rootsMade would not move, so a check on those two values would pass although the expensive part had been repeated. When the wrappers themselves are compared, the same case gives two different lists and fails.

I compare identity rather than measure time, because a time limit depends on the machine and would make the test unreliable. Plain pointers, such as a copy of viewControllers(), are almost enough, but a new wrapper may be allocated at the address of a deleted one and would then look unchanged. With QPointer, a destroyed wrapper reads as null in the list taken earlier, while the list taken afterwards holds live wrappers, so the two differ. I compare the lists inside EXPECT_TRUE, so the test does not depend on how the test library prints a QPointer, and I stream the visit or the width to identify a failure.

The test needs one stack with a pushed page and one with only its first page, so that both ways into a stack are covered. It goes back and forth three times, since a rebuild might occur only on a later visit. Each showKey call is asserted to return the same controller before that controller is read again; otherwise a replaced stack would leave the test using a dangling pointer. The widths 500, 700 and 1000 give one, two and three panes with the minimum of 300. Checking panesPerScreen() at each width proves that the count really changes and that the comparison is not made after a resize without effect. Songs is hidden during those resizes and Albums is shown, so both a hidden and a visible stack are checked.

Nothing in the program has to change, and nothing gets faster by this alone: the test pins down behaviour that the PaneStacks header already describes. At the end rootsMade must be 2, one first page for each destination, after eight calls to showKey. A first page can ask to be made anew when it is shown, and that rebuild is intended. The plain pages used here probably never ask for it, so the test leaves that case alone.

@@ -94,6 +94,16 @@
         });
     }
 
+    // The wrappers around a stack's pages, to tell panes that were kept from panes built anew under
+    // the same names. They are guarded because a new wrapper may get the address of a deleted one.
+    static std::vector<QPointer<VeskKit::PaneWrapperViewController>> wrappers(const PaneNavigationController* stack)
+    {
+        std::vector<QPointer<VeskKit::PaneWrapperViewController>> kept;
+        for (int i = 0; i < stack->paneCount(); ++i)
+            kept.emplace_back(stack->wrapper(i));
+        return kept;
+    }
+
     // Lists the panes from the first page to the last opened, including those scrolled out of
     // sight.
     static QStringList names(const PaneNavigationController* stack)
@@ -140,6 +150,34 @@
     EXPECT_EQ(stacks.stack(QStringLiteral("Albums")), nullptr);
     showKey(QStringLiteral("Albums"));
     EXPECT_EQ(rootsMade, 3);
+}
+
+// Both happen all the time, and a wrapper with its bar and title is costly to build, so the panes
+// must be the very same ones afterwards, on the stack shown and on the hidden one.
+TEST_F(PaneStacksTest, SwitchingAndResizingBuildNoPaneAnew)
+{
+    PaneNavigationController* songs = showKey(QStringLiteral("Songs"));
+    stacks.push(stackPage(QStringLiteral("album")));
+    PaneNavigationController* albums = showKey(QStringLiteral("Albums"));
+    const auto songPanes = wrappers(songs);
+    const auto albumPanes = wrappers(albums);
+    ASSERT_EQ(songPanes.size(), 2u);
+
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_EQ(showKey(QStringLiteral("Songs")), songs) << visit;
+        EXPECT_TRUE(wrappers(songs) == songPanes) << visit;
+        ASSERT_EQ(showKey(QStringLiteral("Albums")), albums) << visit;
+        EXPECT_TRUE(wrappers(albums) == albumPanes) << visit;
+    }
+
+    // One, two and three panes across, with Songs hidden.
+    for (const int width : {500, 700, 1000}) {
+        stacks.resize(width, 600);
+        EXPECT_EQ(stacks.panesPerScreen(), PaneStacks::panesPerScreenFor(width)) << width;
+        EXPECT_TRUE(wrappers(songs) == songPanes) << width;
+        EXPECT_TRUE(wrappers(albums) == albumPanes) << width;
+    }
+    EXPECT_EQ(rootsMade, 2);
 }
 
 // A push cuts the stack off behind the focused pane and puts the new page there, so the result
